When the sample comparisons in the wave reader and writer tests fail, the output says only that a condition was false. It should tell where the samples first differ and both values there, and for written samples also the input, so that a conversion fault can be traced.

SameValues walks two runs of doubles and returns a plain false at the first pair that differs both as bits and by value. At that moment it knows the index and the two numbers, but a bool drops them. The check of the written bytes has the same weakness: it gives EXPECT_TRUE the result of got.bytes == want.bytes, so a failure shows the expression and the word false. The ASSERT_EQ above it already shows that these vectors can hold many samples, and nothing points to the one that was converted wrongly.

I make SameValues return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Its parameters and its condition stay as they are, so not-a-number still equals itself and zeros of either sign still match. The callers probably wrap it in EXPECT_TRUE as well, and then they need no change. Using EXPECT_EQ on the two vectors would be shorter, but it prints the start of each container and does not say where they part. For the bytes I therefore want a sibling helper, SameBytes, which also takes the input samples and the width of one sample. Rounding and clipping faults depend on the input value, so that value is the most useful thing to print.

For example, if SameValues compares ten values and index 3 holds 0.5 where 0.25 is wanted, the present code returns only false. The new message reads "sample 3 of 10 is 0.5 instead of 0.25". If byte 22 of a two-byte format is 3 where 2 is wanted, and in[11] is 0.25, the message reads "byte 22 is 3 instead of 2, in sample 11 written from 0.25".

Comparing vectors with == also compares their lengths, so SameBytes has to check the sizes first; this also keeps its loop inside both vectors. The preceding ASSERT_EQ fixes the size of got.bytes as frames times channels times AudFormatBytes(c.format), which should match in and keeps the lookup of the input in range. The bytes must be printed as int, because an unsigned char would come out as a character. The index from SameValues counts from the pointer it is given, so for a read after a seek it is relative to that position. Both checks pass and fail on the same data as before.

@@ -82,13 +82,28 @@
     return s;
 }
 
-// Equal as bits (not-a-number equals itself).
-bool SameValues(const double* a, const double* b, size_t n)
+// Equal as bits (not-a-number equals itself); a failure tells the first sample that differs.
+testing::AssertionResult SameValues(const double* a, const double* b, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && a[i] != b[i])
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << n << " is " << a[i] << " instead of " << b[i];
+    return testing::AssertionSuccess();
+}
+
+// The same for the bytes written from the samples in; a failure tells the sample they came from.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                   const std::vector<double>& in, size_t sampleBytes)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes instead of " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << " instead of " << int(b[i]) << ", in sample "
+                   << i / sampleBytes << " written from " << in[i / sampleBytes];
+    return testing::AssertionSuccess();
 }
 
 std::string Contents(const std::string& path)
@@ -134,7 +149,7 @@
 
         const FileSamples got = ReadThroughLibsndfile(ours, c.format), want = ReadThroughLibsndfile(theirs, c.format);
         ASSERT_EQ(got.bytes.size(), size_t(frames * c.channels * AudFormatBytes(c.format)));
-        EXPECT_TRUE(got.bytes == want.bytes);
+        EXPECT_TRUE(SameBytes(got.bytes, want.bytes, in, size_t(AudFormatBytes(c.format))));
         // Written as bytes, libsndfile never sees the samples: a peak chunk would hold zeros.
         EXPECT_EQ(Contents(ours).find("PEAK"), std::string::npos);
 
